The table of command lines only tells us what parse makes of the words, and compares the toolkit's part as text. Nothing in it shows whether the program then stops or goes on, or whether the toolkit receives the caller's own argv words in their order. Please have every row cover both points. Check --help and --version output for all three programs, and check the allowed senders from parsed command lines, not just from a hand-filled CommandLine. A mistake in these hand-over steps would otherwise reach users while the table still passes. The programs themselves should not change.

The parse table is the strongest part of these tests, but it stops one step early. For a row that should succeed, the test asserts that result.commandLine is set and compares describe(*result.commandLine) with c.expected. That comparison is between two strings, so it settles what parse understood. It says nothing about what a program does next with the result, and that next step is where a user notices a mistake.

Three things happen after parse: earlyExit decides whether the program stops, the toolkit gets its share of the argv, and allowedSenders turns the text of --allow into a filter. I want the tests to follow a command line into all three. No program code has to change for this, because I only expect behaviour that the interface already promises.

The toolkit words come first. The interface says that they point into the caller's argv, which must outlive them. A text comparison cannot check that, because a pointer to a copy with the same spelling gives the same description. Such a copy could be a temporary string, and then the toolkit would read freed memory later on. The test should therefore compare addresses as well as texts.

Arguments is the right place for that lookup, since it holds pointers_, the very argv that parse reads. I give it indexOf, which returns the position of a pointer among the words and argc() when the pointer is none of them. The search stops before the last entry, because the constructor closes pointers_ with a null pointer that is not a word. As std::find compares the pointers themselves, an equal text at another address does not count.

In the table test I then walk over toolkitArgv() and require two things of each word. Its position must be below argc(), which makes it one of the caller's words, and it must be greater than the position of the word before it, which fixes the order. Starting from -1 lets the program's name at position 0 pass without a special case. I keep the describe comparison in front of this, since its failure message is the easiest to read.

The order check only earns its place if some row has two toolkit words with the same spelling, so I add one. For VorlapWin with -dnd, --start=1 and -dnd, the argv is the name at 0, then -dnd at 1, --start=1 at 2 and -dnd at 3. The expected text is "start=1 output=auto toolkit=[VorlapWin -dnd -dnd]". A parser that handed over the pointer at position 1 twice would satisfy that text. Under the new check the positions must rise, so 0, 1, 3 passes and 0, 1, 1 fails.

Two more rows fill neighbouring gaps. One gives VorlapMac a toolkit switch with a value in front of --allow, so the hand-over is also exercised for the program that has no output part in its description. The other puts --bogus behind -iconic and expects the usual unknown option message, so a toolkit switch that was accepted first does not hide a later mistake.

Next is earlyExit. The helper earlyExitOf currently parses the words itself and then opens two temporary files, so a test that uses it never sees the ParseResult. To check a refusal exactly, I need result.error next to what was printed. I therefore split the helper: earlyExitOn takes a finished ParseResult and does the printing and reading back, while earlyExitOf keeps its signature, parses, and calls earlyExitOn.

I considered making the two functions overloads of one name, and decided against it. The present calls pass a braced list such as {"--help"}, and ParseResult is an aggregate that can also be initialised from braces. Depending on the language version, such a call could become ambiguous. Two names avoid the question and leave the existing calls as they are.

With that in place, a second TEST_P on CommandLineParse runs the same rows again. A row that expects an error must give status 2, and the error stream must be the program's name, a colon and a blank, the error, an empty line and the usage. Any other row must give std::nullopt and leave the error stream empty. Standard output must be empty in both cases, because no row gives a plain --help or --version that parse would accept.

The row with --bogus behind -iconic shows the difference. Today a row like that would only be checked for having no command line, and have its message searched for the expected part and for a line end. Under the second test the same row must also end the program with 2 and print "VorlapWin: ", the whole message, an empty line and usage(vorlapWin()). In contrast, the row with -dnd given twice must print nothing at all and let the program go on.

I reuse the fixture instead of writing a separate table of exits, because a second list would have to be kept in step with the first. This way a row that someone adds later is covered for its exit as well, at no extra cost. The order in the file is not a problem: GoogleTest combines the tests of a suite with its instantiations when the tests are registered for the run, so a TEST_P may stand after the table. The cost is that each row is parsed once more, which is negligible.

Help and version need their own test, since the table has no accepted row for them. The existing early exit test starts with help for vorlapWin() and probably only samples the other combinations. I loop over the three programs and put config.txt, a word that no program takes, in front of the option. Each must give 0, print exactly the usage or exactly its version line with a newline, and leave the error stream empty. I compare with program->version and not with a literal, so this test does not need attention at each release.

Finally, the present check of allowedSenders fills line.allow by hand, so it would miss a fault between the option and the filter. The new cases parse real words and look for parts in describe(), both present and absent. I do not compare the default's whole description, because it includes the subnets of the machine's own interfaces and so differs between machines. For an explicit list I require that the private network missing from it is also missing from the description, since the option replaces the default list and does not extend it. The value any must come out as "any address".

@@ -4,14 +4,17 @@
  * and describe folds a successful result into one line of text, so that a table row can state its
  * whole expectation as a string. Rows that expect a refusal start with "error: " and are compared
  * with the message instead. The call counter is shared by the tests, so a test that reads it must
- * set it to zero first.
+ * set it to zero first. Each row of the parse table is also run through earlyExit, so a row says
+ * both what parse makes of the words and whether the program stops there.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
   }
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return pointers_.data(); }
+  // The position of a pointer in the argv, or argc() when it is none of the words. Addresses are
+  // compared, so a copy of a word does not count as the word. The closing null pointer is left out
+  // of the search.
+  int indexOf(const char* word) const {
+    const auto end = pointers_.end() - 1;
+    return static_cast<int>(std::find(pointers_.begin(), end, word) - pointers_.begin());
+  }
 
  private:
   // Owns the characters that pointers_ refers to, so the argv is valid only while this object
@@ -146,6 +156,16 @@
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(result.commandLine) << result.error;
     EXPECT_EQ(describe(*result.commandLine), c.expected);
+    // The description compares only texts. The toolkit must get the caller's own words and no
+    // copies, and in the caller's order, which the positions show even for two equal words.
+    CommandLine& line = *result.commandLine;
+    int last = -1;
+    for (int i = 0; i < line.toolkitArgc(); ++i) {
+      const int at = arguments.indexOf(line.toolkitArgv()[i]);
+      EXPECT_LT(at, arguments.argc()) << "toolkit word " << i << " is not from the caller's argv";
+      EXPECT_GT(at, last) << "toolkit word " << i << " is out of order";
+      last = at;
+    }
   }
 }
 
@@ -207,6 +227,18 @@
                   vorlapWin(),
                   {"-title", "pad", "--start=1", "-dnd", "--output", "x11"},
                   "start=1 output=x11 toolkit=[VorlapWin -title pad -dnd]"},
+        ParseCase{"ToolkitSwitchTwice",
+                  vorlapWin(),
+                  {"-dnd", "--start=1", "-dnd"},
+                  "start=1 output=auto toolkit=[VorlapWin -dnd -dnd]"},
+        ParseCase{"MacToolkitSwitch",
+                  vorlapMac(),
+                  {"-geometry", "10x10", "--allow=any"},
+                  "allow=any toolkit=[VorlapMac -geometry 10x10]"},
+        ParseCase{"UnknownOptionBehindAToolkitSwitch",
+                  vorlapWin(),
+                  {"-iconic", "--bogus"},
+                  "error: unknown option \"--bogus\""},
         ParseCase{"UnknownOption", vorlapWin(), {"--bogus"}, "error: unknown option \"--bogus\""},
         ParseCase{"UnknownOptionWithValue",
                   vorlapWin(),
@@ -320,9 +352,8 @@
   return text;
 }
 
-Printed earlyExitOf(const ProgramDescription& program, const std::vector<std::string>& words) {
-  Arguments arguments(program, words);
-  const ParseResult result = parse(program, arguments.argc(), arguments.argv(), fakeToolkit);
+// For a test that needs the result of parse as well as what earlyExit makes of it.
+Printed earlyExitOn(const ProgramDescription& program, const ParseResult& result) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Printed printed;
@@ -331,6 +362,46 @@
   printed.out = readBack(out);
   printed.err = readBack(err);
   return printed;
+}
+
+Printed earlyExitOf(const ProgramDescription& program, const std::vector<std::string>& words) {
+  Arguments arguments(program, words);
+  return earlyExitOn(program,
+                     parse(program, arguments.argc(), arguments.argv(), fakeToolkit));
+}
+
+// The rows of the parse table again, this time for what the program does with the result.
+TEST_P(CommandLineParse, StopsTheProgramOnlyOnAnError) {
+  const ParseCase& c = GetParam();
+  Arguments arguments(c.program, c.words);
+  const ParseResult result = parse(c.program, arguments.argc(), arguments.argv(), fakeToolkit);
+  const Printed printed = earlyExitOn(c.program, result);
+  // No row gives a plain --help or --version, the two options that write to standard output.
+  EXPECT_EQ(printed.out, "");
+  if (c.expected.rfind("error: ", 0) == 0) {
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_EQ(printed.err,
+              std::string(c.program.name) + ": " + result.error + "\n\n" + usage(c.program));
+  } else {
+    EXPECT_EQ(printed.status, std::nullopt);
+    EXPECT_EQ(printed.err, "");
+  }
+}
+
+TEST(CommandLine, EachProgramPrintsItsOwnHelpAndVersion) {
+  const ProgramDescription* const programs[] = {&vorlapWin(), &vorlapDeb(), &vorlapMac()};
+  for (const ProgramDescription* program : programs) {
+    // No program takes the plain word, so it would be refused if it stood alone.
+    const Printed help = earlyExitOf(*program, {"config.txt", "--help"});
+    EXPECT_EQ(help.status, 0) << program->name;
+    EXPECT_EQ(help.out, usage(*program));
+    EXPECT_EQ(help.err, "") << program->name;
+
+    const Printed version = earlyExitOf(*program, {"config.txt", "--version"});
+    EXPECT_EQ(version.status, 0) << program->name;
+    EXPECT_EQ(version.out, std::string(program->version) + "\n");
+    EXPECT_EQ(version.err, "") << program->name;
+  }
 }
 
 TEST(CommandLine, EarlyExitsPrintAndGiveTheirStatus) {
@@ -412,5 +483,40 @@
   EXPECT_NE(allowedSenders(line).describe().find("192.168.0.0/16"), std::string::npos);
 }
 
+// A command line, and parts that the description of its sender filter must and must not contain.
+struct SendersCase {
+  const ProgramDescription& program;
+  std::vector<std::string> words;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+TEST(CommandLine, AllowedSendersFollowTheParsedWords) {
+  // The default also holds the subnets of the machine's own interfaces, so its description is not
+  // the same everywhere and only parts of it can be expected.
+  const SendersCase cases[] = {
+      {vorlapWin(), {}, {"10.0.0.0/8", "192.168.0.0/16"}, {"any address"}},
+      // A list replaces the default networks and does not add to them.
+      {vorlapDeb(), {"--allow=203.0.113.7"}, {"203.0.113.7/32"}, {"192.168.0.0/16"}},
+      {vorlapMac(),
+       {"--allow", "10.0.0.0/8,203.0.113.7"},
+       {"10.0.0.0/8", "203.0.113.7/32"},
+       {"192.168.0.0/16"}},
+      {vorlapMac(), {"--allow=any"}, {"any address"}, {}},
+  };
+  for (const SendersCase& c : cases) {
+    Arguments arguments(c.program, c.words);
+    const ParseResult result = parse(c.program, arguments.argc(), arguments.argv(), fakeToolkit);
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const std::string senders = allowedSenders(*result.commandLine).describe();
+    for (const std::string& part : c.present) {
+      EXPECT_NE(senders.find(part), std::string::npos) << part << " is not in: " << senders;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(senders.find(part), std::string::npos) << part << " is in: " << senders;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlap::cli
